When any step of the migration benchmark's reference fails, for example because mdb-export is not installed, the benchmark gives up before converting anything. The conversion's own time, memory and row figures are then lost, although they do not depend on the reference. A reference whose row file could not be written whole is also still timed and compared, which makes the ratio wrong. The conversion should be measured and reported whatever becomes of the reference. The reference figures should appear only when the reference ran completely, with a skip line in their place otherwise, and its working files should not stay behind after a failure.

The benchmark has two parts that run one after the other in runMigrationBench. The first builds a reference: mdb-export writes the table as text, the administration tool creates an empty directory, a filtered copy of the rows is made, and the tool loads that copy. The second part times migration::convert on the same jetFile. The only values that the second part takes from the first are the times and the row count used in the final reports. The conversion itself needs nothing but jetFile and a target name.

The control flow does not reflect this independence. Each failure in the reference is a plain return from runMigrationBench, so the code never reaches migration::convert. Suppose mdb-export is missing: exported is negative, the condition `exported < 0` is true, and the function returns. Not even migrate_100k is printed, which is the figure the benchmark is named after. A missing third-party tool therefore hides the measurement of our own code, and the failure to open the row file hides it without any message at that point.

There is a second fault in the copying loop, and it has the opposite effect: a broken reference is accepted as good. The result of out.write(line) is ignored, and referenceRows is incremented regardless. If the disk fills halfway through, the load works on a shortened file, yet migrate_reference_rows still counts the rows that never got there. The load time is then too small, so migrate_vs_reference is too large and the conversion looks slower than it is. Once the reference is allowed to fail on its own, this case belongs among its failures.

The way I choose is to give the reference its own function, measureReference, which returns a small Reference struct with an ok flag, the two times and the row count. The existing returns then keep their shape: they become `return {}`, which leaves ok false, and they end only the reference. The caller goes on to the conversion in every case where a file was given. The statements that build the reference stay in their present order, so what is timed does not change.

I also consider measuring the conversion first and leaving the early returns as they are. That is a smaller change, but it alters what the figures mean. At present the export has read jetFile before the conversion starts, so the conversion probably finds the file in the page cache. Running it first would make it pay for the disk reads and would shift the ratio on every healthy run. Nesting the whole reference in conditions inside one function would keep the order, but it would be harder to read than a function that can simply return.

The same cache effect leaves one caveat. When mdb-export cannot start, nothing in the reference has read jetFile, so migrate_100k may include cold reads and may not be strictly comparable with a run that had a reference. I accept that, because the skip line stands directly above the figure and tells the reader that this run was different. Reading the file once just to warm the cache would add work that the benchmark does not do today.

Working files matter more now, because the function continues after a failure. Today a failed export can leave a partial ab_data.tsv, and a failed load leaves both the row file and loaded.mdb. If the reference failed for lack of space, those leftovers would take the space that the conversion needs in the same folder. A qScopeGuard in measureReference removes the three files on every way out, which is why the name of the row file has to be known before the export starts. The explicit removal of tsv before the load stays, since it frees that space early. Removing a file that does not exist only returns false.

For the copy I use one flag, copied, which starts as the result of opening both files and becomes false when a write returns fewer bytes than the line has. QFile buffers its writes, so a successful write is not enough, and out.flush() is checked after the loop as well. Take a line of 60 bytes that cannot be written: today write returns -1, the row is counted and the load goes ahead. With the check, copied becomes false, the loop ends, a message goes to stderr and the reference is not ok. A line of five tabs and a newline is still left out, because 5 + 1 equals its size of 6.

On the output side, a complete reference prints the same eight figures, under the same names and in the same order as today. With mdb-export missing, today's code prints none of the eight. The new code prints a "BENCH skipped migrate_reference" line, followed by migrate_100k, migrate_extra_memory and migrate_rows. The ratio is left out because it has no meaning without a denominator. I use the wording of the existing skip line for a missing file, so anything that reads the output probably copes with it already.

Some behaviour stays on purpose. An empty jetFile still gives its skip line and returns before any program is started. A failed conversion still prints its error and reports no figures, not even those of a good reference, because the reference exists only to stand beside the conversion. The benchmark's main passes a temporary directory as the folder, so the leftovers were limited to one run; the guard matters for the space during that run.

A check should cover three situations. With both tools working, all eight names appear in their present order. With mdb-export absent from the path, the skip line and the three conversion figures appear, and none of the reference files is left in the folder. With a row file that cannot be written whole, the reference is skipped and not reported with a short load. The last case is the hardest to arrange, and a small file system for the folder is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -31,6 +32,61 @@
     return msSince(timer);
 }
 
+struct Reference {
+    bool ok = false; // every step succeeded; the figures count only then
+    double exportMs = 0;
+    double loadMs = 0;
+    qint64 rows = 0;
+};
+
+// Measures the reference of the conversion; its working files are removed whatever the outcome.
+Reference measureReference(const QString& jetFile, const QString& folder) {
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/nomerix-db");
+    const QString tsv = folder + QStringLiteral("/ab_data.tsv");
+    const QString loaded = folder + QStringLiteral("/loaded.mdb");
+    const QString rows = folder + QStringLiteral("/ab_data_rows.tsv");
+    const auto cleanup = qScopeGuard([&] {
+        QFile::remove(tsv);
+        QFile::remove(rows);
+        QFile::remove(loaded);
+    });
+
+    // The reference: the table as text by mdbtools' own exporter (tab-separated, no quotes, no
+    // header), then the administration tool's load of those rows into a new empty directory.
+    const double exported = runTimed(
+        QStringLiteral("mdb-export"),
+        {QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-q"), QString(), QStringLiteral("-H"),
+         QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), jetFile, QStringLiteral("AB_DATA")},
+        tsv);
+    if (exported < 0 || runTimed(tool, {QStringLiteral("create"), loaded}) < 0)
+        return {};
+    // The load refuses a line of six empty fields (a row whose values are all NULL or empty):
+    // those rows are left out of the reference, untimed.
+    qint64 referenceRows = 0;
+    {
+        QFile in(tsv);
+        QFile out(rows);
+        bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+        while (copied && !in.atEnd()) {
+            const QByteArray line = in.readLine();
+            if (line.count('\t') + 1 == line.size())
+                continue;
+            copied = out.write(line) == line.size();
+            ++referenceRows;
+        }
+        // A load of only a part of the rows would be no reference.
+        if (!copied || !out.flush()) {
+            std::fprintf(stderr, "copying %s to %s failed\n", qUtf8Printable(tsv), qUtf8Printable(rows));
+            return {};
+        }
+    }
+    QFile::remove(tsv);
+    const double load = runTimed(tool, {QStringLiteral("load"), loaded, rows});
+    if (load < 0)
+        return {};
+    return {true, exported, load, referenceRows};
+}
+
 } // namespace
 
 void runMigrationBench(const QString& jetFile, const QString& folder) {
@@ -40,43 +96,9 @@
         std::fflush(stdout);
         return;
     }
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/nomerix-db");
-    const QString tsv = folder + QStringLiteral("/ab_data.tsv");
-    const QString loaded = folder + QStringLiteral("/loaded.mdb");
     const QString converted = folder + QStringLiteral("/converted.mdb");
-
-    // The reference: the table as text by mdbtools' own exporter (tab-separated, no quotes, no
-    // header), then the administration tool's load of those rows into a new empty directory.
-    const double exported = runTimed(
-        QStringLiteral("mdb-export"),
-        {QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-q"), QString(), QStringLiteral("-H"),
-         QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), jetFile, QStringLiteral("AB_DATA")},
-        tsv);
-    if (exported < 0 || runTimed(tool, {QStringLiteral("create"), loaded}) < 0)
-        return;
-    // The load refuses a line of six empty fields (a row whose values are all NULL or empty):
-    // those rows are left out of the reference, untimed.
-    const QString rows = folder + QStringLiteral("/ab_data_rows.tsv");
-    qint64 referenceRows = 0;
-    {
-        QFile in(tsv);
-        QFile out(rows);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            return;
-        while (!in.atEnd()) {
-            const QByteArray line = in.readLine();
-            if (line.count('\t') + 1 == line.size())
-                continue;
-            out.write(line);
-            ++referenceRows;
-        }
-    }
-    QFile::remove(tsv);
-    const double load = runTimed(tool, {QStringLiteral("load"), loaded, rows});
-    if (load < 0)
-        return;
-    QFile::remove(rows);
-    QFile::remove(loaded);
+    // The conversion is measured even when its reference failed.
+    const Reference reference = measureReference(jetFile, folder);
 
     const double before = rssMb();
     resetPeakRss();
@@ -90,12 +112,19 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(result.error));
         return;
     }
-    report("migrate_reference_mdb_export", exported, "ms");
-    report("migrate_reference_load", load, "ms");
-    report("migrate_reference", exported + load, "ms");
+    const double referenceMs = reference.exportMs + reference.loadMs;
+    if (reference.ok) {
+        report("migrate_reference_mdb_export", reference.exportMs, "ms");
+        report("migrate_reference_load", reference.loadMs, "ms");
+        report("migrate_reference", referenceMs, "ms");
+    } else {
+        std::printf("BENCH skipped migrate_reference: one of its steps failed\n");
+    }
     report("migrate_100k", ms, "ms");
-    report("migrate_vs_reference", ms / (exported + load), "x");
+    if (reference.ok)
+        report("migrate_vs_reference", ms / referenceMs, "x");
     report("migrate_extra_memory", extraMb, "MB");
     report("migrate_rows", double(result.tables.value(0).rowsWritten), "rows");
-    report("migrate_reference_rows", double(referenceRows), "rows");
+    if (reference.ok)
+        report("migrate_reference_rows", double(reference.rows), "rows");
 }
